When a service folder has more than 200 problems, the check report ends with a bare "... and N more problems". Nothing says where those N are. One badly damaged spec folder can use up the stored texts, so later findings, such as a broken reference between records, disappear into the number. I want that closing line to also break the number down by spec folder and record kind, with the cross-reference and race shape checks counted separately. Where an area has no text among those stored, the line should quote its first problem. Reports with 200 problems or fewer must stay as they are.

`Problem` does two things today: it stores the text while `report.problems` holds fewer than 200 entries, and it increments `total_`. Once the 200 texts are stored, a further problem leaves no trace except the increment. `Finish` then has only the difference between `total_` and the stored size to work with, so the most it can say is "... and N more problems". The information is lost in `Problem`, so that is where the solution has to start.

The order of the run makes this worse than it sounds. `CheckService` handles the spec folders first, and only afterwards calls `CrossReferences`, `Shapes` and `Finish`. The findings of those two late checks are therefore the first to lose their texts when an earlier folder is badly damaged. Someone repairing the service fixes the 200 problems they can read, runs the check again, and only then learns that references were broken all along.

Take 350 problems on SE records in 0B12, followed by 2 problems from `CrossReferences`. Under the present code the report holds 200 texts about 0B12 and then "... and 152 more problems". With the change the last line reads "... and 152 more problems: 0B12 150 (SE 150); cross-references 2, the first: " followed by the text of the first of those two. The number is the same, but now it shows that a second kind of trouble is waiting.

A simpler remedy would be to raise the limit of 200. That only moves the point at which texts vanish, because one damaged folder can produce thousands of problems as easily as hundreds. A quota per folder would spread the stored texts better, but it would change which texts the report keeps. `CheckReport` documents `problems` as the first 200, and the tool and the tests that call `CheckService` may rely on that. I keep the first 200 exactly as they are and spend the effort on the summary.

To attribute a problem, the checker has to know what it is working on. I could pass an area to each `Problem` call, but there are many such calls, and the per-field checks probably go through small helper lambdas as well. Parsing the area back out of the message text would be fragile, since the cross-reference messages probably start with a record's location too and would be booked under its folder. A little state, set by `Enter` and read by `Problem`, avoids both and leaves the call sites alone.

`Enter` takes an area and an optional part of it. `File` enters the spec's name with the part "files", which covers whatever is wrong with the file as a whole before any record is read. Inside the record loop the part becomes the record kind as soon as `RecordLength` has been asked about it. Since each call of `File` starts with `Enter`, the kind of the last record in one file cannot leak into the next file's own problems.

Unknown kinds need care. When `len` is 0, `kind` is whatever two bytes happen to stand at that position, or a single byte at the end of the buffer. Using those bytes as a part would fill the summary with noise, possibly with one entry per corrupt position. I count them all under "unknown kinds" instead. The individual message can still quote the bytes, because only the grouping changes.

`CheckService` itself reports entries that are not data spec folders, and it does so between calls to `File`. Without its own `Enter`, such a problem would be booked under the folder checked just before it. I enter "service folder" right before that message. The same area can thus come up several times with spec folders in between, so `CurrentArea` searches the existing entries rather than assuming the last one is right. The list has at most a handful of areas, and the search runs only when there is a problem, so a linear scan is fine.

Quoting every area's first unstored problem would make the line long without telling the reader much, since a folder that already has texts among the 200 has shown what is wrong with it. So each `AreaCount` remembers whether any text of its area was stored, and `Breakdown` quotes the first withheld one only when none was. In the example, 0B12 gets counts alone, while the cross-references get their count and one sample.

I give no parts to the cross-references and the race shapes. Their `Enter` calls leave the part empty, `Problem` skips the part count in that case, and `Breakdown` then prints no parentheses. The quoted text already shows what sort of finding it is. If someone later wants missing races and missing horses counted apart, that is one more `Enter` per section, with no change to the counting.

The numbers have to add up. A problem is either stored or adds one to its area's `withheld`, and `total_` grows in both cases, so the areas in the summary sum to the N before them. Within a spec folder the part is always "files", "unknown kinds" or a record kind, so the parts in parentheses sum to the folder's count as well. Areas whose problems were all stored have `withheld` at 0 and are skipped. Areas appear in the order of their first problem, while the parts follow the order of the `std::map`, so the line is repeatable.

At the boundary nothing moves. With exactly 200 problems, `total_` equals the stored size, the condition in `Finish` is false and no summary is added, just as now. With 201 problems that all concern RA records in RACE, today's last line is "... and 1 more problems" and the new one is "... and 1 more problems: RACE 1 (RA 1)". I leave the plural alone, because the start of the line is best kept stable for anyone who matches on it.

The breakdown stays on the summary line instead of taking a line per area. The report therefore still has at most 201 entries, and a caller that prints one entry per line needs no change. `report.count` is still set from `total_`. The visible difference is the longer last line, and it appears only when there are more than 200 problems.

A test should put more than 200 wrongly named files into RACE and check the ending: with 230 such files and no other problem, the last line should be "... and 30 more problems: RACE 30 (files 30)". A second case should add a stray entry to the service folder that sorts after RACE, and expect "service folder 1" with its text quoted. A third should overflow one folder and leave a broken reference, to pin down that the cross-references appear under their own name. A last one with exactly 200 problems should find no summary at all.

@@ -123,10 +123,26 @@
  public:
   CheckReport report;
 
-  // Stores only the first 200 texts but counts every problem. Finish reports the difference.
+  // Names what is checked from here on: an area of the service (a spec folder or one of the checks
+  // over all files) and, where it helps, a part of that area. Problem counts under both.
+  void Enter(const std::string& area, const std::string& part = "") {
+    area_ = area;
+    part_ = part;
+  }
+
+  // Stores only the first 200 texts but counts every problem. A problem whose text is not stored
+  // is counted under its area and part, and Finish reports those counts.
   void Problem(const std::string& what) {
-    if (report.problems.size() < 200) report.problems.push_back(what);
     ++total_;
+    AreaCount& area = CurrentArea();
+    if (report.problems.size() < 200) {
+      report.problems.push_back(what);
+      area.stored = true;
+      return;
+    }
+    if (area.withheld == 0) area.first = what;
+    ++area.withheld;
+    if (!part_.empty()) ++area.parts[part_];
   }
 
   // Reports a bad name, an unreadable or empty file, and any bad record. It still advances over
@@ -134,6 +150,8 @@
   void File(const SpecRule& spec, const fs::path& path) {
     const std::string name = path.filename().string();
     const std::string where = std::string(spec.spec) + "/" + name;
+    // Until the first record is reached, problems concern the file as a whole.
+    Enter(spec.spec, "files");
     // File name.
     std::string_view stem(name);
     // Needs at least one byte before ".jvd", so a file named just ".jvd" is rejected.
@@ -190,6 +208,8 @@
       std::string_view kind(buf.data() + pos, std::min<std::size_t>(2, buf.size() - pos));
       // A length of 0 means RecordLength does not know the kind.
       const int len = RecordLength(kind);
+      // The bytes of an unknown kind can be anything, so all unknown kinds are counted together.
+      part_ = len == 0 ? "unknown kinds" : std::string(kind);
       const std::string at = where + ": record " + std::to_string(index) + " at byte " + std::to_string(pos);
       // A record must end with its own CRLF, so the first CRLF from pos has to be its last two
       // bytes.
@@ -590,11 +610,52 @@
     report.count = total_;
     if (total_ > static_cast<long long>(report.problems.size())) {
       report.problems.push_back("... and " + std::to_string(total_ - static_cast<long long>(report.problems.size())) +
-                                " more problems");
+                                " more problems: " + Breakdown());
     }
   }
 
  private:
+  // An area of the service in which a problem was found.
+  struct AreaCount {
+    std::string name;
+    bool stored = false;     // at least one of its texts is in the report
+    long long withheld = 0;  // problems counted without storing their text
+    std::string first;       // text of the first withheld problem
+    std::map<std::string, long long> parts;  // withheld problems by part of the area
+  };
+
+  // The entry of the area named by Enter, made at the area's first problem. An area can be entered
+  // again after others, so every entry is searched.
+  AreaCount& CurrentArea() {
+    auto it = std::find_if(areas_.begin(), areas_.end(), [&](const AreaCount& a) { return a.name == area_; });
+    if (it != areas_.end()) return *it;
+    areas_.emplace_back();
+    areas_.back().name = area_;
+    return areas_.back();
+  }
+
+  // Where the withheld problems are. An area without a stored text also quotes its first problem.
+  // For example, "RACE 31 (SE 30, files 1); cross-references 2, the first: ...".
+  std::string Breakdown() const {
+    std::string text;
+    for (const AreaCount& a : areas_) {
+      if (a.withheld == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += a.name + " " + std::to_string(a.withheld);
+      std::string parts;
+      for (const auto& [part, n] : a.parts) {
+        if (!parts.empty()) parts += ", ";
+        parts += part + " " + std::to_string(n);
+      }
+      if (!parts.empty()) text += " (" + parts + ")";
+      if (!a.stored) text += ", the first: " + a.first;
+    }
+    return text;
+  }
+
+  std::vector<AreaCount> areas_;  // in the order of their first problems
+  std::string area_, part_;       // what is being checked; an empty part is not counted
+
   // A final flat race: the last corner slot with positions, and its placed runners.
   struct FlatResult {
     int lastSlot = -1;  // passing-order slot of the last corner (-1: none)
@@ -644,6 +705,8 @@
     }
     // An unknown name, or a plain file named like a spec, is reported and skipped.
     if (!spec || !fs::is_directory(p, ec)) {
+      // Without this the problem would count under the spec folder checked before it.
+      c.Enter("service folder");
       c.Problem(name + ": not a data spec folder");
       continue;
     }
@@ -654,7 +717,9 @@
   }
   // All three run after every file. Finish stays last because the other two can still add
   // problems.
+  c.Enter("cross-references");
   c.CrossReferences();
+  c.Enter("race shapes");
   c.Shapes();
   c.Finish();
   return c.report;
